The data window tests are weak on what the arc rows say. After a pure run ends optimal, a row's flow passes as soon as one yellow pixel stands in its column, so a wrong figure would go unnoticed. Nothing checks the flows of the infeasible run or those shown after a Next step, and the generalized and integer tests ignore the arc's head name. The row order is also spelled out again in every test, so a layout change means the same correction in many places. Please check these figures and names, and describe the row order once.

The tests of the data window share one idea: the table has one row per arc, found by walking the `print` chains from node 1 to `M().n`, and then one row per node whose `pre` is null. Each test that looks at arc rows writes that walk out for itself, with a nested loop and a counter `j` that starts at 1. Three tests then carry the same `j` on into a second loop for the roots, and the loop body must remember to increment it.

The repetition has a cost beyond its length. Whether a root row is looked for at the right height depends on a variable left over from the loop above it. The fixture also has its own count of roots in `roots()`, used by `tableY0()`, so the condition for a root is written down in yet another place. If the order of the rows ever changes, each of these has to be found and corrected.

The more serious weakness is in what the pure test checks. For an arc of the optimal pure run it compares the names, the type word and the cost cell for cell, but for the flow it only calls `has(img, 284, RowY(j), 48, kYellow)`. That helper asks whether at least one pixel of the colour lies in the box. It proves that something yellow is there and says nothing about the figure.

Take an arc with `a` 0, `cap` 10 and a flow of 4. The row should read "  4.00" in yellow. Under the present check a row that reads "  9.00" in yellow passes just as well, because both leave yellow pixels in the 48 by 14 box. With a text comparison the first passes and the second fails, and that difference is what a test of this table is for.

The way to compute the expected figure already exists in the step-by-step test. It calls `Bepaalstroom` with the current `pre` and `netcap`, takes `p->a` and `p->a + std::fabs(p->cap)` as the bounds, picks grey, teal or yellow with a tolerance of 1e-8, and sets a tiny flow to zero before formatting it. I want that in one fixture function, `expectFlow`, which checks the text in the colour it works out and returns that colour. The pure test can then require yellow, and the step-by-step test can go on counting the flows that lie outside their bounds.

Requiring the returned colour to be yellow replaces the old pixel check without loosening anything. The text comparison only succeeds when the picture matches the figure drawn in that colour, so a row that passes has yellow pixels where the old check looked for them. For the example with flow 4 the function returns `kYellow`. With a flow of 12 and the same bounds it would return `kGrey`, and the optimal run would fail as it should.

For the row order I add `arcRows()` and `rootRows()`, which return small records holding the row number and the arc or the node. The root rows start at the number of arc rows plus one, so no test has to carry a counter across. With three arcs and one root the arcs are rows 1 to 3 and the root is row 4, at y 154, which is what the running counter gives today. `tableY0()` then takes its count from `rootRows()`, and for this example it still gives 191.

One could pass a callback to a single walking function instead, but a returned vector reads better with the assertions. `ASSERT_NE(f, nullptr)` in the integer test returns from the function it stands in. Inside a callback it would leave only the callback, and the walk would carry on. With a plain range loop it still ends the test, as it does now.

A walk over an empty list passes silently, and the generalized loop has no count that would notice it. I therefore let `arcRows()` itself expect at least one row, since each of these runs solves a network with arcs. For the roots I only add such an expectation to the pure test. There the tree hangs from node 0, so some node must have no arc above it. I do not claim the same for the generalized run, where a quasi-tree can probably close its circuit with an ordinary arc.

The head name is missing from the generalized and the integer tests, which compare only `p->v` at x 5. The model describes a flipped generalized arc as one whose flow variable is negated in place, so its ends are not swapped, and `p->w` belongs at x 55 whatever `flipped` says. The pure test still has to swap the ends for a flipped arc, because there the record is stored reversed.

There is one trap in comparing the head name. A long tail name is drawn from x 5 and can run under the second column, so a short head name may have leftover pixels to its right. For these two tests I compare only the cells of the first six characters of the head, which is at most 48 pixels and never more than the name itself. The pure test keeps its fixed width of 48 for both names, because that check is stricter and must not be relaxed.

The Next step part of the step-by-step test says that the window is repainted with the new state, but it checks only the counter and the first log line. Calling `expectFlow` for each arc row of the second picture makes that comment true for the arcs, since the expected flows are then computed from the model after the step. I leave the root rows out there: their colour is chosen by an exact comparison with zero, and after a pivot I would be relying on rounding that these tests do not settle. The infeasible test gets the same arc check in both languages. It must not demand yellow, because a run that cannot be solved need not end with each flow within its bounds.

The remaining cleanup follows from the shared helpers. The grey, teal and green values get names beside the existing colours, and the shift of 128 pixels, written as a local `E` in two tests and as a bare number in a third, becomes `kShift`. I keep it as a literal in the test and do not read `DataTableLayout::kShiftGeneralized`, because otherwise a wrong value in the program would move the expectation along with it. The type words move into one function that takes the language, and the comment at the top mentions the flows.

All of this rests on the window painting pure arc flows by the same rule whether or not the run has ended. The window paints from the model at each paint, and the start of the step-by-step run is already tested against this rule, so I expect it to hold at the end too. What still has to be checked by running the suite is that the figures match for the optimal run, for the infeasible run and after the step.

@@ -1,5 +1,6 @@
 // The data window through the desktop: opened by F6 once at most, the rows
 // at their pixel positions and colours for a pure and a generalized run, the
+// arcs' flows of a pure run at its start, after a step and at its end, the
 // root rows, the iteration table after an optimal and an infeasible run in
 // both languages, the scroll range, Page Down by a real key press, the click
 // refusal box by a real mouse click, and a resize marking the arrangement.
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QMdiSubWindow>
 #include <cmath>
+#include <vector>
 
 #include "model/textfile.h"
 #include "netkit.h"
@@ -24,9 +26,28 @@
 const QRgb kOlive = qRgb(128, 128, 0);
 const QRgb kMagenta = qRgb(255, 0, 255);
 const QRgb kRed = qRgb(255, 0, 0);
-const QRgb kYellow = qRgb(255, 255, 0);
+const QRgb kYellow = qRgb(255, 255, 0);  // a flow within its bounds
+const QRgb kGrey = qRgb(192, 192, 192);  // a flow above its upper bound
+const QRgb kTeal = qRgb(0, 128, 128);    // a flow below its lower bound
+const QRgb kGreen = qRgb(0, 128, 0);     // the rows of an integer optimum
+
+// How far the columns right of the names move for a generalized network.
+const int kShift = 128;
 
 int RowY(int j) { return DataTableLayout::RowY(j); }
+
+// A figure as the table's number columns show it.
+QString RealText(double x) { return QString::fromStdString(Real(x, 6, 2)); }
+
+// Row j of the table and what stands in it: an arc, or a root node.
+struct ArcRow {
+    int j;
+    arcpointer p;
+};
+struct RootRow {
+    int j;
+    node x;
+};
 
 class DW : public Desktop {
 protected:
@@ -81,12 +102,55 @@
     }
     // The log's length and where the iteration table begins.
     long entries() { return M().FirstIteratie ? M().FirstIteratie->aantal : 0; }
-    int roots() {
-        int k = 0;
-        for (int x = 1; x <= M().n; ++x) k += M().pre[x] == nullptr;
-        return k;
-    }
-    int tableY0() { return RowY(M().m + roots() + 2) + 5; }
+    int tableY0() { return RowY(M().m + static_cast<int>(rootRows().size()) + 2) + 5; }
+    // The arc rows in the table's order: the print chains node by node, from
+    // row 1 on. A walk over no rows would check nothing, so it fails.
+    std::vector<ArcRow> arcRows() {
+        std::vector<ArcRow> out;
+        int j = 1;
+        for (int i = 1; i <= M().n; ++i)
+            for (arcpointer p = M().print[i]; p; p = p->succ) out.push_back({j++, p});
+        EXPECT_FALSE(out.empty()) << "the table has no arc rows";
+        return out;
+    }
+    // The root rows, which follow the arc rows at once.
+    std::vector<RootRow> rootRows() {
+        std::vector<RootRow> out;
+        int j = static_cast<int>(arcRows().size()) + 1;
+        for (int i = 1; i <= M().n; ++i)
+            if (!M().pre[i]) out.push_back({j++, static_cast<node>(i)});
+        return out;
+    }
+    // What an arc's row says of its place in the basis.
+    bool inTree(arcpointer p) { return M().pre[p->v] == p || M().pre[p->w] == p; }
+    QRgb rowColour(arcpointer p) { return inTree(p) ? kWhite : p->flipped ? kOlive : kMagenta; }
+    QString typeWord(arcpointer p, bool dutch) {
+        const char* word = inTree(p)    ? (dutch ? "boom" : "tree")
+                           : p->flipped ? (dutch ? "plafond" : "ceiling")
+                                        : (dutch ? "bodem" : "bottom");
+        return QString::fromLatin1(word);
+    }
+    QString nodeText(node x) { return QString::fromStdString(M().nodename[x]); }
+    // A node's name in row j, over the 48 pixels its column has to itself.
+    bool nameAt(const QImage& img, int x, int j, node name, QRgb c) {
+        return TextAt(img, x, RowY(j), nodeText(name), c, 48);
+    }
+    // The head's name in a generalized row: only its own cells, since a long
+    // tail name may run under the rest of the column.
+    bool headAt(const QImage& img, int j, node head, QRgb c) {
+        return TextAt(img, 55, RowY(j), nodeText(head).left(6), c);
+    }
+    // Checks the flow in the row of a pure network's arc against the model:
+    // its figure, in the colour that places it within or outside its bounds.
+    // Returns that colour.
+    QRgb expectFlow(const QImage& img, int j, arcpointer p) {
+        double flow = Bepaalstroom(p, M().pre, M().netcap, false);
+        const double lo = p->a, hi = p->a + std::fabs(p->cap);
+        const QRgb c = flow - hi > 1e-8 ? kGrey : lo - flow > 1e-8 ? kTeal : kYellow;
+        if (std::fabs(flow) < 1e-8) flow = 0;
+        EXPECT_TRUE(TextAt(img, 284, RowY(j), RealText(flow), c)) << "row " << j << ": " << flow;
+        return c;
+    }
 };
 
 TEST_F(DW, OneWindowAtMostBroughtToTheFront) {
@@ -121,35 +185,30 @@
     EXPECT_TRUE(has(img, 5, 90, 600, kWhite));  // the line under the headers
     EXPECT_EQ(CountColour(img, QRect(0, 90, 700, 1), kWhite),
               695);  // from x 5 on, the end point left out
-    int j = 1, flipped = 0, bottom = 0;
-    for (int i = 1; i <= M().n; ++i)
-        for (arcpointer p = M().print[i]; p; p = p->succ, ++j) {
-            const bool tree = M().pre[p->v] == p || M().pre[p->w] == p;
-            const QRgb c = tree ? kWhite : p->flipped ? kOlive : kMagenta;
-            flipped += !tree && p->flipped;
-            bottom += !tree && !p->flipped;
-            const node tail = p->flipped ? p->w : p->v, head = p->flipped ? p->v : p->w;
-            SCOPED_TRACE(M().nodename[tail] + "-" + M().nodename[head]);
-            EXPECT_TRUE(TextAt(img, 5, RowY(j), QString::fromStdString(M().nodename[tail]), c, 48));
-            EXPECT_TRUE(
-                TextAt(img, 55, RowY(j), QString::fromStdString(M().nodename[head]), c, 48));
-            const char* type = tree ? "boom" : p->flipped ? "plafond" : "bodem";
-            EXPECT_TRUE(TextAt(img, 105, RowY(j), QString::fromLatin1(type), c));
-            EXPECT_TRUE(TextAt(img, 440, RowY(j),
-                               QString::fromStdString(Real(p->flipped ? -p->c : p->c, 6, 2)), c));
-            // an optimal flow lies within its bounds: yellow
-            EXPECT_TRUE(has(img, 284, RowY(j), 48, kYellow));
-        }
+    int flipped = 0, bottom = 0;
+    for (const auto& [j, p] : arcRows()) {
+        const QRgb c = rowColour(p);
+        flipped += !inTree(p) && p->flipped;
+        bottom += !inTree(p) && !p->flipped;
+        // a turned arc of a pure network is stored reversed
+        const node tail = p->flipped ? p->w : p->v, head = p->flipped ? p->v : p->w;
+        SCOPED_TRACE(M().nodename[tail] + "-" + M().nodename[head]);
+        EXPECT_TRUE(nameAt(img, 5, j, tail, c));
+        EXPECT_TRUE(nameAt(img, 55, j, head, c));
+        EXPECT_TRUE(TextAt(img, 105, RowY(j), typeWord(p, true), c));
+        EXPECT_TRUE(TextAt(img, 440, RowY(j), RealText(p->flipped ? -p->c : p->c), c));
+        // an optimal flow lies within its bounds: yellow
+        EXPECT_EQ(expectFlow(img, j, p), kYellow);
+    }
     EXPECT_GT(flipped + bottom, 0);
     // the root row in red: a pure network's root is node 0
-    for (int i = 1; i <= M().n; ++i) {
-        if (M().pre[i]) continue;
-        EXPECT_TRUE(TextAt(img, 5, RowY(j), QString::fromStdString(M().nodename[i]), kRed, 48));
+    EXPECT_FALSE(rootRows().empty());
+    for (const auto& [j, x] : rootRows()) {
+        EXPECT_TRUE(nameAt(img, 5, j, x, kRed));
         EXPECT_TRUE(TextAt(img, 55, RowY(j), QStringLiteral("0"), kRed));
         EXPECT_TRUE(TextAt(img, 105, RowY(j), QStringLiteral("boom"), kRed));
         EXPECT_TRUE(TextAt(img, 670, RowY(j), QStringLiteral("0.00"), kRed));
         EXPECT_TRUE(has(img, 284, RowY(j), 48, kYellow));  // a balanced root: netcap 0
-        ++j;
     }
     // the iteration table under its double line, ending "optimaal"
     const int y0 = tableY0();
@@ -181,35 +240,26 @@
     ASSERT_TRUE(M().optimal) << M().gegevens.error;
     open();
     const QImage img = picture();
-    const int E = 128;
     EXPECT_TRUE(TextAt(img, 105, 71, QStringLiteral("  multv  multw  "), kWhite));
-    EXPECT_TRUE(TextAt(img, E + 105, 71,
+    EXPECT_TRUE(TextAt(img, kShift + 105, 71,
                        QStringLiteral("arctype      min.flow   flow   max.flow   costs"), kWhite));
-    EXPECT_TRUE(has(img, E + 700, 90, 10, kWhite));  // the lines reach E + 715
-    int j = 1;
-    for (int i = 1; i <= M().n; ++i)
-        for (arcpointer p = M().print[i]; p; p = p->succ, ++j) {
-            const bool tree = M().pre[p->v] == p || M().pre[p->w] == p;
-            const QRgb c = tree ? kWhite : p->flipped ? kOlive : kMagenta;
-            const double s = p->flipped ? -1 : 1;
-            EXPECT_TRUE(TextAt(img, 5, RowY(j), QString::fromStdString(M().nodename[p->v]), c, 48));
-            EXPECT_TRUE(
-                TextAt(img, 105, RowY(j), QString::fromStdString(Real(s * p->multv, 6, 2)), c));
-            EXPECT_TRUE(
-                TextAt(img, 169, RowY(j), QString::fromStdString(Real(s * p->multw, 6, 2)), c));
-            EXPECT_TRUE(TextAt(img, E + 105, RowY(j),
-                               QString::fromLatin1(tree         ? "tree"
-                                                   : p->flipped ? "ceiling"
-                                                                : "bottom"),
-                               c));
-        }
-    for (int i = 1; i <= M().n; ++i) {
-        if (M().pre[i]) continue;
+    EXPECT_TRUE(has(img, kShift + 700, 90, 10, kWhite));  // the lines reach kShift + 715
+    for (const auto& [j, p] : arcRows()) {
+        const QRgb c = rowColour(p);
+        const double s = p->flipped ? -1 : 1;
+        SCOPED_TRACE(M().nodename[p->v] + "-" + M().nodename[p->w]);
+        // a turned arc of a generalized network keeps its ends
+        EXPECT_TRUE(nameAt(img, 5, j, p->v, c));
+        EXPECT_TRUE(headAt(img, j, p->w, c));
+        EXPECT_TRUE(TextAt(img, 105, RowY(j), RealText(s * p->multv), c));
+        EXPECT_TRUE(TextAt(img, 169, RowY(j), RealText(s * p->multw), c));
+        EXPECT_TRUE(TextAt(img, kShift + 105, RowY(j), typeWord(p, false), c));
+    }
+    for (const auto& [j, x] : rootRows()) {
         // a generalized root row repeats its node and shows the loop's multipliers
-        EXPECT_TRUE(TextAt(img, 55, RowY(j), QString::fromStdString(M().nodename[i]), kRed, 48));
+        EXPECT_TRUE(nameAt(img, 55, j, x, kRed));
         EXPECT_TRUE(TextAt(img, 105, RowY(j), QStringLiteral("  1.00"), kRed));
         EXPECT_TRUE(TextAt(img, 169, RowY(j), QStringLiteral("  0.00"), kRed));
-        ++j;
     }
     const int last = tableY0() + 16 * static_cast<int>(entries());
     EXPECT_TRUE(TextAt(img, 125, last, QStringLiteral("optimal"), kWhite));
@@ -230,6 +280,8 @@
                            dutch ? QStringLiteral("onoplosbaar") : QStringLiteral("infeasible"),
                            kWhite))
             << dutch;
+        // the flows the run ended with, within their bounds or not
+        for (const auto& [j, p] : arcRows()) expectFlow(img, j, p);
         EXPECT_TRUE(TextAt(
             img, 5, tableY0(),
             dutch ? QStringLiteral("Iteratie     Uitgaande tak   Inkomende tak     Doelwaarde")
@@ -247,28 +299,15 @@
     ReleaseLog(M().FirstIteratie);
     open();
     const QImage img = picture();
-    int j = 1, outside = 0;
-    for (int i = 1; i <= M().n; ++i)
-        for (arcpointer p = M().print[i]; p; p = p->succ, ++j) {
-            double flow = Bepaalstroom(p, M().pre, M().netcap, false);
-            const double lo = p->a, hi = p->a + std::fabs(p->cap);
-            const QRgb c = flow - hi > 1e-8   ? qRgb(192, 192, 192)
-                           : lo - flow > 1e-8 ? qRgb(0, 128, 128)
-                                              : kYellow;
-            outside += c != kYellow;
-            if (std::fabs(flow) < 1e-8) flow = 0;
-            EXPECT_TRUE(TextAt(img, 284, RowY(j), QString::fromStdString(Real(flow, 6, 2)), c))
-                << j;
-        }
+    int outside = 0;
+    for (const auto& [j, p] : arcRows()) outside += expectFlow(img, j, p) != kYellow;
     // the roots' artificial arcs carry what the tree does not yet deliver
-    for (int i = 1; i <= M().n; ++i) {
-        if (M().pre[i]) continue;
-        const double nc = M().netcap[i];
-        const QRgb c = nc > 0 ? qRgb(192, 192, 192) : nc < 0 ? qRgb(0, 128, 128) : kYellow;
+    for (const auto& [j, x] : rootRows()) {
+        const double nc = M().netcap[x];
+        const QRgb c = nc > 0 ? kGrey : nc < 0 ? kTeal : kYellow;
         outside += c != kYellow;
-        EXPECT_TRUE(TextAt(img, 284, RowY(j), QString::fromStdString(Real(nc, 6, 2)), c)) << j;
-        EXPECT_TRUE(TextAt(img, 5, RowY(j), QString::fromStdString(M().nodename[i]), kRed, 48));
-        ++j;
+        EXPECT_TRUE(TextAt(img, 284, RowY(j), RealText(nc), c)) << j;
+        EXPECT_TRUE(nameAt(img, 5, j, x, kRed));
     }
     EXPECT_GT(outside, 0);
     // no times before the end, and nothing under the table's header
@@ -281,6 +320,7 @@
     EXPECT_TRUE(
         TextAt(next, 537, 50, QString::fromStdString(Int(M().gegevens.counter, 4)), kWhite));
     EXPECT_TRUE(TextAt(next, 5, tableY0() + 16, QStringLiteral("    1"), kWhite));
+    for (const auto& [j, p] : arcRows()) expectFlow(next, j, p);
 }
 
 // After an integer optimum every row is green and the flows are the
@@ -290,20 +330,16 @@
     ASSERT_TRUE(M().intoptimal) << M().gegevens.error;
     open();
     const QImage img = picture();
-    const int E = 128;
-    int j = 1;
     const PIntFlowPointer* f = M().Intflows;
-    for (int i = 1; i <= M().n; ++i)
-        for (arcpointer p = M().print[i]; p; p = p->succ, ++j) {
-            ASSERT_NE(f, nullptr);
-            EXPECT_TRUE(TextAt(img, 5, RowY(j), QString::fromStdString(M().nodename[p->v]),
-                               qRgb(0, 128, 0), 48));
-            EXPECT_TRUE(has(img, E + 440, RowY(j), 48, qRgb(0, 128, 0)));
-            EXPECT_TRUE(
-                TextAt(img, E + 284, RowY(j), QString::fromStdString(Real(f->flow, 6, 2)), kYellow))
-                << j;
-            f = f->next;
-        }
+    for (const auto& [j, p] : arcRows()) {
+        ASSERT_NE(f, nullptr);
+        SCOPED_TRACE(M().nodename[p->v] + "-" + M().nodename[p->w]);
+        EXPECT_TRUE(nameAt(img, 5, j, p->v, kGreen));
+        EXPECT_TRUE(headAt(img, j, p->w, kGreen));
+        EXPECT_TRUE(has(img, kShift + 440, RowY(j), 48, kGreen));
+        EXPECT_TRUE(TextAt(img, kShift + 284, RowY(j), RealText(f->flow), kYellow)) << j;
+        f = f->next;
+    }
 }
 
 // At the integral solution the basis and the arcs' turned states are those
@@ -335,15 +371,12 @@
         ASSERT_TRUE(M().intoptimal && M().errorcode == 0) << M().gegevens.error;
         open();
         const QImage img = picture();
-        int j = 1, row = 0;
-        for (int i = 1; i <= M().n; ++i)
-            for (arcpointer p = M().print[i]; p; p = p->succ, ++j)
-                if (M().nodename[p->v] == c.tail && M().nodename[p->w] == c.head) row = j;
+        int row = 0;
+        for (const auto& [j, p] : arcRows())
+            if (M().nodename[p->v] == c.tail && M().nodename[p->w] == c.head) row = j;
         ASSERT_NE(row, 0);
-        EXPECT_TRUE(
-            TextAt(img, 128 + 284, RowY(row), QString::fromStdString(Real(c.flow, 6, 2)), kYellow));
-        EXPECT_TRUE(
-            TextAt(img, 128 + 105, RowY(row), QString::fromLatin1(c.type), qRgb(0, 128, 0)));
+        EXPECT_TRUE(TextAt(img, kShift + 284, RowY(row), RealText(c.flow), kYellow));
+        EXPECT_TRUE(TextAt(img, kShift + 105, RowY(row), QString::fromLatin1(c.type), kGreen));
         data()->CloseWindow();
         Settle();
     }
